The model tests check what the model contains after a copy, a consistency check or a teardown, but not the work the model is supposed to save. Nothing fails if `BuildElemTree` builds a new tree on each call, if `Nurbs::Update` rebuilds an incidence that already exists, or if `AddPolygonIslands` and `AddSurfaces` clone elements or grow the element list slot by slot. These are the paths that run over large models, so a slowdown there would go unnoticed. Please cover these promises with deterministic checks that do not depend on timing.

The present tests look at results. The copy test compares elements, the teardown test counts deletions, and the table of consistency rows has a single "incidence built" row that calls `BuildPointTopology` once. None of these touches `BuildElemTree`, `DropElemTree` or `Nurbs::Update`, and none looks at the capacity of the element list. A model that does the same work twice therefore passes as easily as one that does it once.

This matters because `Nurbs.h` makes clear promises about cost. The element tree is built when there are elements and the holder has none yet, and is then kept. `Update` with flag 1 builds the point topology only when the model has none. `AddPolygonIslands` and `AddSurfaces` move elements and grow the list by a stated amount. All of these run over whole element lists, so losing one of the promises is a performance regression that leaves every value correct.

I do not want to measure time. A timing check on models of two triangles says nothing, and on larger models it depends on the machine. Each promise also shows in state that a test can read: the tree's address, a marked incidence entry, the addresses of moved elements, and `GetCapacity` of the container. These give the same answer on every run, and a failure names the promise that was broken.

For the tree, the simplest check is that two consecutive calls of `BuildElemTree` return the same pointer. I also want to show that `DropElemTree` really lets the tree go, and there an address is a poor witness, because the heap may hand the same block out again. So I drop the tree, clear the elements and expect null. With no elements nothing can be built, so a non-null answer could only be the old tree. Appending one triangle afterwards must produce a tree again.

The copy test is a natural second place for the tree, because `CopyFrom` is documented to leave the target's tree alone. I build the target's tree while it holds only its own triangle, and I expect the same pointer after the copy. That tree does not cover the clones, so the comment says that dropping it is left to the caller. Pinning this keeps a copy from quietly paying for a tree that nobody has asked for.

The part test gets a related check. The source and the part are both alive and each builds a tree, so the two addresses must differ. After the part drops its tree, the source must still return the one it had. If the two models shared a holder, an operation on the part would force the source to rebuild, and the existing comparison of the written bytes would not reveal that.

For the incidence, comparing counts before and after `Update` is not enough, since a rebuild yields the same counts. I need a mark that a rebuild would erase. In the two-triangle fixture only element 0 uses point 0, so the first entry of that point's run has `elemI` 0. I set it to 1 and call `Nurbs::Update(*m, 1)` again. If the value is still 1, the table has not been rebuilt; a needless rebuild would put 0 back.

The same test then calls `BuildPointTopology` directly and expects `elemI` to be 0 again and the number of entries to be unchanged. This shows that the mark is one a rebuild does erase, so the previous expectation cannot pass by accident. I also call `Update` with flag 4 first and expect no entries, because a request for bounds alone should not pay for the incidence.

The consistency table gets a neighbour for "incidence built": a row that builds twice and expects both checks to pass. A second build that appended to the first one would leave entries that no point's range covers. The row for one entry too few relies on the total number of entries being compared, so a doubled table should fail in the same way. Today only the single build is exercised, and an appending rebuild would go through.

Growth needs concrete numbers. An empty list that receives four elements one by one through `Append` goes to 1, 3 and then 9 slots, which means three allocations. The documented rule for the batch operations grows a full list by the larger of twice its count, or 1 when empty, and the number added, so the same four elements end in 4 slots. A list of one that receives four ends in 5 slots, where single appends would again reach 9. The present tests accept either outcome because they never read the capacity.

Those two cases only exercise the branch where the number added wins. I therefore add a third row: three elements already present and two added. Twice the count is 6, so the capacity becomes 9, whereas an exact reservation would stop at 5. This row depends on the list being full at the start, which holds because single appends reach exactly 1 and 3 slots. I still assert it before each addition, so that a change in the fixture shows up as a broken precondition.

Both batch operations follow the same rule, so they share the rows and a small helper that makes the starting model. The tests stay separate because ownership differs. `AddPolygonIslands` leaves the caller's array in place, either empty or full of null entries depending on `emptyArray`, and it drops the incidence. `AddSurfaces` deletes the container it is given. I run the island rows with both values of `emptyArray`, so each form of the leftover array is covered.

Moving rather than cloning is checked by address: each element sent must be found at its expected position behind the model's own elements. For surfaces I can reuse `CountedTriangle`, whose counter must stay at 0 when `AddSurfaces` returns and reach the number added once the model is gone. A version that cloned the elements and then deleted the container would break the first expectation. The counter is static, so it is reset for each row.

Finally, the teardown test builds a tree before it deletes the model. The documented order lets the tree go before the elements, and until now the test has only seen a model without one. The existing expectations stay as they are: the link reads null and four triangles are deleted. All the calls used come from headers that the tests already include; the only new include is `<vector>`, for the lists of addresses sent.

@@ -1,11 +1,13 @@
 // The model classes: registry identity, whole-model copy, the consistency
-// checks and teardown.
+// checks, teardown, and the work the model saves: the kept element tree, the
+// incidence built on demand and the single growth of the element list.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../cell/TestCrc.h"
 #include "base/SSlave.h"
@@ -88,12 +90,17 @@
   auto target = curvefix::Model({{9, 9, 9}});
   Triangle* own = trifix::Tri(*target, 0, 0, 0).release();
   target->elements.Append(own);
+  const auto* tree = target->BuildElemTree();
+  ASSERT_NE(tree, nullptr);
   // The tables are treated differently: clones of the source's elements go behind the target's
   // own, while the point count afterwards equals the source's, so the target's single point does
   // not add to it.
   target->CopyFrom(*source);
   ASSERT_EQ(target->elements.GetCount(), source->elements.GetCount() + 1);
   EXPECT_EQ(target->elements[0], own);
+  // The copy does not pay for a new tree: the target keeps the one over its own triangle, and
+  // dropping it is left to the caller.
+  EXPECT_EQ(target->BuildElemTree(), tree);
   for (std::int32_t i = 0; i < source->elements.GetCount(); ++i) {
     // Index 0 is taken by the target's own triangle, which shifts the clones by one.
     const Element* c = target->elements[i + 1];
@@ -125,6 +132,12 @@
   EXPECT_EQ(modelfix::Written(*part), modelfix::Written(*source));
   EXPECT_EQ(part->elements[0]->nurbs, part.get());
   EXPECT_EQ(source->NewVaultObj(), nullptr);
+  // Each model has a tree of its own, so dropping the part's does not make the source build again.
+  const auto* tree = source->BuildElemTree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_NE(part->BuildElemTree(), tree);
+  part->DropElemTree();
+  EXPECT_EQ(source->BuildElemTree(), tree);
 }
 
 // Two triangles over four points, one UV map with entries at point 0 and
@@ -188,6 +201,14 @@
       {"empty incidence passes whatever the elements",
        [](Nurbs& m) { m.elements.Append(trifix::Tri(m, 0, 3, 2).release()); }, true, true},
       {"incidence built", [](Nurbs& m) { m.BuildPointTopology(); }, true, true},
+      {"incidence built twice",
+       [](Nurbs& m) {
+         // The second build has to replace the entries of the first. Appended behind them, they
+         // would leave entries that no point's range covers.
+         m.BuildPointTopology();
+         m.BuildPointTopology();
+       },
+       true, true},
       {"incidence with one entry too few",
        [](Nurbs& m) {
          m.BuildPointTopology();
@@ -253,6 +274,8 @@
   // Four triangles on the same three points occur several times in the incidence table, yet the
   // teardown must delete each of them once.
   m->BuildPointTopology();
+  // The model also holds a tree over the elements when it goes.
+  ASSERT_NE(m->BuildElemTree(), nullptr);
   // The link is declared outside the model's lifetime on purpose: it must turn null when the model
   // goes, not keep an address that no longer holds one.
   const SSlave<Nurbs, Cell> link(*m->GetMaster());
@@ -262,4 +285,115 @@
   EXPECT_EQ(CountedTriangle::deleted, 4);
 }
 
+TEST(ModelTree, IsBuiltOnceAndKeptUntilDropped) {
+  Nurbs empty;
+  EXPECT_EQ(empty.BuildElemTree(), nullptr);
+  auto m = modelfix::TwoTriangles();
+  const auto* tree = m->BuildElemTree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(m->BuildElemTree(), tree);
+  // A new tree may get the address of the old one, so the drop is shown without elements: nothing
+  // can be built then, and only a tree that was kept could be returned.
+  m->DropElemTree();
+  m->elements.Clear();
+  EXPECT_EQ(m->BuildElemTree(), nullptr);
+  m->elements.Append(trifix::Tri(*m, 0, 1, 2).release());
+  EXPECT_NE(m->BuildElemTree(), nullptr);
+}
+
+TEST(ModelIncidence, UpdateBuildsItOnlyWhenThereIsNone) {
+  auto m = modelfix::TwoTriangles();
+  // Flag 4 asks for the bounds alone.
+  Nurbs::Update(*m, 4);
+  EXPECT_EQ(m->points.topo.GetCount(), 0);
+  Nurbs::Update(*m, 1);
+  const std::int32_t entries = m->points.topo.GetCount();
+  const auto run = m->points.TopoRun(0);
+  ASSERT_GT(run.count, 0);
+  // Only element 0 uses point 0. The wrong element index is a mark that a rebuild would erase.
+  ASSERT_EQ(m->points.topo[run.first].elemI, 0);
+  m->points.topo[run.first].elemI = 1;
+  Nurbs::Update(*m, 1);
+  EXPECT_EQ(m->points.topo[run.first].elemI, 1);
+  // The explicit build does erase it, and leaves as many entries as before.
+  m->BuildPointTopology();
+  EXPECT_EQ(m->points.topo.GetCount(), entries);
+  EXPECT_EQ(m->points.topo[m->points.TopoRun(0).first].elemI, 0);
+}
+
+// The elements a model holds, the number added to it at once, and the slots of its element list
+// afterwards.
+struct GrowthRow {
+  std::int32_t own;
+  std::int32_t added;
+  std::int32_t capacity;
+};
+
+// A full list grows by the larger of twice its count (1 when empty) and the number added. The
+// number added decides the first two rows, which would end with 9 slots if the elements were
+// appended one by one; twice the count decides the third.
+const GrowthRow kGrowthRows[] = {{0, 4, 4}, {1, 4, 5}, {3, 2, 9}};
+
+// A model over four points with the row's own triangles. Single appends grow the list to 1 and
+// then 3 slots, so it is full in every row.
+std::unique_ptr<Nurbs> FullModel(const GrowthRow& row) {
+  auto m = curvefix::Model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  for (std::int32_t i = 0; i < row.own; ++i)
+    m->elements.Append(trifix::Tri(*m, 0, 1, 2).release());
+  return m;
+}
+
+TEST(ModelGrowth, AddPolygonIslandsMovesThemWithOneGrowth) {
+  for (const GrowthRow& r : kGrowthRows) {
+    for (bool emptyArray : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.own << " and " << r.added << ", " << emptyArray);
+      auto m = FullModel(r);
+      ASSERT_EQ(m->elements.GetCapacity(), r.own);
+      m->BuildPointTopology();
+      Container<PolygonIsland> islands;
+      std::vector<const Element*> sent;
+      for (std::int32_t i = 0; i < r.added; ++i) {
+        PolygonIsland* island = islandfix::Island(*m, {{0, 1, 3, 2}}).release();
+        islands.Append(island);
+        sent.push_back(island);
+      }
+      m->AddPolygonIslands(islands, emptyArray);
+      ASSERT_EQ(m->elements.GetCount(), r.own + r.added);
+      EXPECT_EQ(m->elements.GetCapacity(), r.capacity);
+      // The same objects, not clones of them.
+      std::int32_t at = r.own;
+      for (const Element* e : sent) EXPECT_EQ(m->elements[at++], e);
+      EXPECT_EQ(m->points.topo.GetCount(), 0);
+      EXPECT_EQ(islands.GetCount(), emptyArray ? 0 : r.added);
+      for (const PolygonIsland* left : islands) EXPECT_EQ(left, nullptr);
+    }
+  }
+}
+
+TEST(ModelGrowth, AddSurfacesMovesThemWithOneGrowth) {
+  for (const GrowthRow& r : kGrowthRows) {
+    SCOPED_TRACE(::testing::Message() << r.own << " and " << r.added);
+    auto m = FullModel(r);
+    ASSERT_EQ(m->elements.GetCapacity(), r.own);
+    CountedTriangle::deleted = 0;
+    // The model deletes the container, but none of the triangles in it.
+    auto* added = new Container<Element>;
+    std::vector<const Element*> sent;
+    for (std::int32_t i = 0; i < r.added; ++i) {
+      auto* t = new CountedTriangle(m.get(), trifix::At(*m, 0), trifix::At(*m, 1),
+                                    trifix::At(*m, 2));
+      added->Append(t);
+      sent.push_back(t);
+    }
+    m->AddSurfaces(added, nullptr, 0);
+    EXPECT_EQ(CountedTriangle::deleted, 0);
+    ASSERT_EQ(m->elements.GetCount(), r.own + r.added);
+    EXPECT_EQ(m->elements.GetCapacity(), r.capacity);
+    std::int32_t at = r.own;
+    for (const Element* e : sent) EXPECT_EQ(m->elements[at++], e);
+    m.reset();
+    EXPECT_EQ(CountedTriangle::deleted, r.added);
+  }
+}
+
 }  // namespace
